When an AMM is beyond the number of mixers in use, validation of its input picker can still accept a choice, which is then ignored with just a log entry. Such a choice should be refused in the picker, so the user sees that nothing was assigned.

validateGridItemsChosen and gridItemsChosen disagree about when a mixer can take inputs. The validation refuses a choice that is larger than SlotsPerMixer(), or any choice while NumberOfMixers() is 0, but it never looks at mIndex. gridItemsChosen does look at it: when mIndex is at or above NumberOfMixers(), it logs that the AMM is not in use and returns. A choice can therefore pass validation and then be dropped without the user learning of it. This probably happens when a picker is open while the number of mixers is lowered, because the manager reads that number from the unit.

Take a unit with 32 inputs and two mixers in use, so that each mixer has 16 slots, and let AMM 3, whose mIndex is 2, validate the choice {4, 8}. Today 2 is not greater than 16 and the mixer count is not 0, so the result is an empty string, and gridItemsChosen then ignores the choice. With the new condition index 2 is not below 2, so the maximum becomes 0 and the user reads "Invalid selection: 2 Inputs selected, maximum for current AMM configuration is 0". For AMM 1 the same choice is still accepted, because index 0 is in use and two inputs fit into 16 slots.

I put the in-use test into one small helper that both functions call, because a second copy of the comparison could drift apart again. Comparing the index with the count also covers a count of 0, since no index is below it, so the separate zero test is no longer needed. I keep the existing message and report a maximum of 0 instead of SlotsPerMixer(), which describes the mixers that are in use and would make the refusal contradict itself. The check in gridItemsChosen has to stay, as the number of mixers can still change after validation and the function can be called directly.

An empty choice for an unused mixer is now refused as well, which matches what already happens while the mixer count is 0. A test should set two mixers and pin down that index 2 refuses both a small and an empty choice with a maximum of 0, while index 1 accepts a choice that fits. It should also check that a count of 0 still gives the same refusal for index 0.

@@ -101,11 +101,20 @@
     return dialog;
 }
 
+// Indices start at 0, so with two mixers in use index 2 is already out. With no mixer count from
+// the unit yet (0) no mixer is in use.
+static bool MixerInUse(cAMMManagerBackend const& manager, int index)
+{
+    return index < manager.NumberOfMixers();
+}
+
 QString cAMMBackend::validateGridItemsChosen(int, QList<int> Params)
 {
-    int const s = mManager.SlotsPerMixer();
-    // With no mixer count from the unit yet there are no slots: nothing can be chosen.
-    if (Params.size() > s || mManager.NumberOfMixers() == 0)
+    // A mixer that is not in use has no slots: nothing can be chosen, not even an empty list, as
+    // gridItemsChosen would ignore it.
+    bool const inUse = MixerInUse(mManager, mIndex);
+    int const s = inUse ? mManager.SlotsPerMixer() : 0;
+    if (!inUse || Params.size() > s)
         return QStringLiteral("Invalid selection: %1 Inputs selected, maximum for current AMM configuration is %2")
             .arg(Params.size())
             .arg(s);
@@ -116,8 +125,8 @@
 // released, an empty list clears the mixer, and a repeated input just sets its flag again.
 void cAMMBackend::gridItemsChosen(int, QList<int> params)
 {
-    // Indices start at 0, so with two mixers in use index 2 is already refused.
-    if (mManager.NumberOfMixers() == 0 || mIndex >= mManager.NumberOfMixers()) {
+    // Checked again here, as the number of mixers can change after the validation.
+    if (!MixerInUse(mManager, mIndex)) {
         TRACE_ERR("AMM %d is not in use; assignment ignored", mIndex + 1);
         return;
     }
